The tray tests spend more time than their checks need. Two tests each sleep through a delay of half a second or so: one proves that a late second press is no double click, the other that a press keeps the tip away. The count of dark pixels in the captured tip looks up one pixel at a time, the add/modify/delete steps copy the shown icons twice, and the search for the tip window reads class names of hidden windows. Please make these tests cheaper to run while every present check stays at least as strict, and cover the pixel count itself.

The largest cost here is sleeping, not computing. The `too late` case sleeps for `GetDoubleClickTime()` plus 60 milliseconds between two clicks, and the end of the tip test sleeps for 600 milliseconds after a press. Both sleeps block the thread, so no faster machine shortens them. If the double-click time is 500 milliseconds, the two sleeps add up to 1160 milliseconds.

Neither wait can simply be shortened. Each one supports a negative check: no double click arrives after the double-click time, and no tip appears after the tip's delay. With a shorter sleep the tip check would pass even if a press did nothing to stop the tip. Polling with `PumpFor` does not help either, because it returns early only when something happens, and here nothing is supposed to happen.

The two waits can overlap, though. Both begin with a left press on icon 1 and both need time to pass with no further action. So I let the tip test do the waiting for both: it presses, sleeps once for the larger of 600 milliseconds and the double-click time plus 60, checks that no tip is visible, and then presses again at the same point. With a double-click time of 500 milliseconds the single sleep is 600 milliseconds. With 700 it is 760, so the late press is still late enough.

The order of the release needs care. The old case releases the button before its sleep, while the tip check leaves the button down during its sleep. If I released before the sleep, the tip check would also depend on what a release does to the tip, which is a different question. I therefore keep the button down and send the release after the tip check, followed by the second press. The tray interface describes a double click as a second press within the double-click time, so the distance from press to press is what counts, and that distance is at least the full sleep.

The check on the late press must not become weaker. The old case asserts four callbacks, and that the third has the right id and is a plain press. In the tip test I compare the whole sequence with `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, and I check that every callback carries id 1. A double click would put `WM_LBUTTONDBLCLK` in third place and fail. The pointer move before the first press also reaches the owner, so I drain the queue and clear the recorded calls between the move and the press.

In the double-click test the table then needs no `waitMs` column, since its other three rows all hold 0 there. Those rows, another icon, another button and too far, keep their ids, messages and points. The comment above the table names the late press as one of its cases, so it has to say where that check now lives.

`DarkPixels` is the one real inner loop. It calls `GetPixel` for each position, and each call has to handle coordinates outside the bitmap and indexed formats before it returns a colour, which the loop then splits into three channels again. `ScanLine` gives a whole row of a direct bitmap as R, G, B and A bytes, so the loop can add three bytes and step on by four. The threshold stays `3 * 128`.

Two properties of `GetPixel` have to be kept by hand. Outside the bitmap it returns -1, whose three low bytes are 255 each, so such positions never count as dark. `ScanLine` raises an exception for a row outside the bitmap, and a column outside would read the wrong memory. I intersect the rectangle with the bitmap's bounds first, which gives the same count without visiting the outside positions.

The other property is the pixel format. A row of an indexed bitmap holds palette indices, and reading those as colours would give nonsense. For that format I copy the bitmap, convert the copy to `pf24bit` and count there. The screen capture is probably a direct bitmap, so this branch should not run in the tip test, but it keeps the helper correct for whatever bitmap it is given.

As an example, take a white bitmap of 6 by 4 pixels with one black pixel at (0, 0) and the rectangle from (-3, -2) to (1, 1). The present loop makes twelve `GetPixel` calls, eleven of them outside the bitmap, and returns 1. The new loop clips the rectangle to the single pixel (0, 0), reads one row and also returns 1. At the threshold, the colour `0x7F8080` sums to 383 and counts as dark, while `0x808080` sums to 384 and does not, under both versions.

Because the helper now does its own clipping and format handling, a mistake in it could make the tip check pass or fail for the wrong reason. I add a small test with known pixels and literal counts: the whole bitmap, rectangles crossing two opposite corners, one lying fully outside, an empty one, and the two colours around the threshold. It runs in `pf24bit`, `pf32bit` and `pf8bit`. The bitmap has only six colours, and conversion to an indexed format is documented as exact when the colours fit the palette, so the same counts hold there.

The step loop calls `tray_->Icons()` twice whenever an icon is shown. `Icons` returns a vector by value, and each entry owns its tip string and its picture with a mask, so both calls copy all of that. I take one snapshot per step, check its size and then refer to its first entry. Using `Find` would avoid the copy altogether, but the step also has to know how many icons are shown, and the snapshot answers both questions from the same moment.

The `tip` lambda runs on every round of `PumpFor`, because the loop tests `done()` in its condition, and the predicate is evaluated once more on return. For every top-level window it first builds the class name as a string and only then asks whether the window is visible. Swapping the two operands skips that string for hidden windows. The result is the same, because both conditions must hold and neither function changes anything. I considered `FindWindow` with the class name, but it could return a hidden tip window while another one is visible, so the loop stays.

All the saving is therefore on the test side, and what the tray is asked to do barely changes: the late press now comes on the tip test's icon at its point near the screen corner. What remains to be confirmed is that the whole suite still passes, and in particular that a press held down during the wait, then released and repeated, arrives as a plain press. The description of the double click says so, and the new sequence check pins it down.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,14 +21,23 @@
 
 namespace {
 
-// Pixels in `r` darker than mid-grey (text, whatever its smoothing).
+// Pixels in `r` darker than mid-grey (text, whatever its smoothing), read
+// a row at a time. What lies outside the bitmap does not count.
 int DarkPixels(const TBitmap& b, const TRect& r) {
+  if (b.IsIndexed()) {
+    // The rows of an indexed bitmap hold palette indices, not colours.
+    TBitmap direct(b);
+    direct.SetPixelFormat(pf24bit);
+    return DarkPixels(direct, r);
+  }
+  const TRect area = IntersectRect(r, Bounds(0, 0, b.GetWidth(), b.GetHeight()));
   int n = 0;
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x) {
-      TColor c = b.GetPixel(x, y);
-      if ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 3 * 128) ++n;
-    }
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    // Four bytes per pixel: R, G, B, A.
+    const std::uint8_t* p = b.ScanLine(y) + 4 * area.Left;
+    for (int x = area.Left; x < area.Right; ++x, p += 4)
+      if (p[0] + p[1] + p[2] < 3 * 128) ++n;
+  }
   return n;
 }
 
@@ -74,6 +85,39 @@
   THeadlessTray* tray_ = nullptr;
   Owner owner_;
 };
+
+// The count the tip's text is checked with, in direct and indexed bitmaps.
+TEST(ShellTrayPixels, DarkPixelsCountsInsideTheBitmapOnly) {
+  TBitmap drawn(6, 4, pf24bit);  // white
+  drawn.SetPixel(0, 0, clBlack);
+  drawn.SetPixel(2, 1, TColor(0x7F8080));  // just below mid-grey
+  drawn.SetPixel(3, 1, TColor(0x808080));  // mid-grey itself
+  drawn.SetPixel(4, 2, clRed);
+  drawn.SetPixel(5, 3, clBlue);
+  struct Case {
+    const char* name;
+    TRect area;
+    int dark;
+  };
+  const Case cases[] = {
+      {"whole bitmap", {0, 0, 6, 4}, 4},
+      {"across the top left corner", {-3, -2, 1, 1}, 1},
+      {"across the bottom right corner", {5, 3, 9, 9}, 1},
+      {"both greys", {2, 1, 4, 2}, 1},
+      {"mid-grey alone", {3, 1, 4, 2}, 0},
+      {"beside the bitmap", {6, 0, 10, 4}, 0},
+      {"empty", {2, 1, 2, 4}, 0},
+  };
+  for (TPixelFormat format : {pf24bit, pf32bit, pf8bit}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    TBitmap b(drawn);
+    b.SetPixelFormat(format);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(DarkPixels(b, c.area), c.dark);
+    }
+  }
+}
 
 TEST_F(ShellTray, AddModifyDeleteAsTheNotificationAreaShowsThem) {
   TIcon red = SolidIcon(clRed), blue = SolidIcon(clBlue);
@@ -107,9 +151,11 @@
   for (const Step& s : steps) {
     SCOPED_TRACE("step " + std::to_string(n++));
     EXPECT_EQ(Shell_NotifyIcon(s.op, s.data), s.result);
-    ASSERT_EQ(tray_->Icons().size(), static_cast<std::size_t>(s.shown));
+    // One snapshot per step: each call copies the pictures.
+    const std::vector<THeadlessTray::Shown> icons = tray_->Icons();
+    ASSERT_EQ(icons.size(), static_cast<std::size_t>(s.shown));
     if (!s.shown) continue;
-    const THeadlessTray::Shown icon = tray_->Icons()[0];
+    const THeadlessTray::Shown& icon = icons[0];
     EXPECT_EQ(icon.owner, owner_.wnd);
     EXPECT_EQ(icon.id, 1u);
     EXPECT_EQ(icon.tip, s.tip);
@@ -145,19 +191,18 @@
   Shell_NotifyIcon(NIM_ADD, TrayData(owner_.wnd, NIF_MESSAGE, "", nullptr, 2));
 
   // A second press is no double click on another icon, with another
-  // button, too far away, or too late.
+  // button, or too far away. (One that comes too late is checked in the
+  // tip's test, which has to let that much time pass anyway.)
   struct Case {
     const char* name;
     UINT secondId;
     UINT secondDown;
     TPoint secondAt;
-    int waitMs;
   };
   const Case cases[] = {
-      {"another icon", 2, WM_LBUTTONDOWN, at, 0},
-      {"another button", 1, WM_RBUTTONDOWN, at, 0},
-      {"too far", 1, WM_LBUTTONDOWN, {at.X + 5, at.Y}, 0},
-      {"too late", 1, WM_LBUTTONDOWN, at, static_cast<int>(GetDoubleClickTime()) + 60},
+      {"another icon", 2, WM_LBUTTONDOWN, at},
+      {"another button", 1, WM_RBUTTONDOWN, at},
+      {"too far", 1, WM_LBUTTONDOWN, {at.X + 5, at.Y}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,7 +210,6 @@
     DrainMessages();
     owner_.calls.clear();
     click(1, WM_LBUTTONDOWN, at);
-    if (c.waitMs) std::this_thread::sleep_for(std::chrono::milliseconds(c.waitMs));
     click(c.secondId, c.secondDown, c.secondAt);
     DrainMessages();
     ASSERT_EQ(owner_.calls.size(), 4u);
@@ -255,7 +299,8 @@
   ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, TrayData(owner_.wnd, NIF_MESSAGE | NIF_TIP, "Mixolvar")));
   auto tip = [] {
     for (HWND h : GetTopLevelWindows())
-      if (GetClassName(h) == "TTrayTip" && IsWindowVisible(h)) return h;
+      // Polled while waiting: hidden windows need no class name.
+      if (IsWindowVisible(h) && GetClassName(h) == "TTrayTip") return h;
     return HWND(0);
   };
   // Near the bottom of the screen the tip goes above the pointer, within
@@ -288,14 +333,28 @@
   TRect inside{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
   EXPECT_GT(DarkPixels(captured, inside), 20);
 
-  // Gone when the pointer leaves, and not shown for a press.
+  // Gone when the pointer leaves, and not shown for a press. The one wait
+  // here outlasts both the tip's delay and the double-click time.
   tray_->MouseLeave(owner_.wnd, 1);
   EXPECT_EQ(tip(), 0u);
   tray_->Mouse(owner_.wnd, 1, WM_MOUSEMOVE, at);
+  DrainMessages();
+  owner_.calls.clear();  // only the presses count below
   tray_->Mouse(owner_.wnd, 1, WM_LBUTTONDOWN, at);
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  const int waitMs = std::max(600, static_cast<int>(GetDoubleClickTime()) + 60);
+  std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
   DrainMessages();
   EXPECT_EQ(tip(), 0u);
+
+  // A second press this late is no double click, though icon, button and
+  // place are the same.
+  tray_->Mouse(owner_.wnd, 1, WM_LBUTTONUP, at);
+  tray_->Mouse(owner_.wnd, 1, WM_LBUTTONDOWN, at);
+  tray_->Mouse(owner_.wnd, 1, WM_LBUTTONUP, at);
+  DrainMessages();
+  EXPECT_EQ(owner_.Mouse(), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN,
+                                                 WM_LBUTTONUP}));
+  for (const auto& c : owner_.calls) EXPECT_EQ(c.id, 1u);
 }
 
 }  // namespace
